Rewrite the part of the context wrappers that reads variables from the engine. LocalVars, ClassVars and GlobalVars currently go through a table of option and flag pairs, half of whose rows stand for lists the engine does not have. One method mixes that lookup with the engine request, the sorting, the error reports and the wrapping. The check that an engine object is still alive is also written out separately wherever a pointer is followed. The code should be easy to follow and have a single liveness rule. Automation clients must get the same collections, nulls and error reports as today.

The weak spot is VariablesOf. It takes a scope option, 2 for local, 4 for class and 1 for global, and loops over two flags, 0x40 and 0x20. For each flag it asks SelectionOf for the matching engine list. In kScopeGroups, each row with flag 0x20 holds kNoList, so the second pass of the loop always reaches its first continue and does nothing. The loop, the flag enum, the sentinel and half of the table exist only to describe a group that the engine model lacks.

This matters because of what the loop body contains. It fetches the list, sorts it, tests it for emptiness, asks the router for data, reports a failure, fetches and sorts again, and finally wraps the values. Four continue statements steer through those steps. A reader has to work out that each continue effectively means "go and build the collection", because no other group with values ever follows.

ClassVars is a good example. It passes 4. On the first pass, SelectionOf(4, 0x40) gives DBE_VARSCOPE_Members, and that list is read and wrapped. On the second pass, SelectionOf(4, 0x20) gives kNoList, which is -1, and the pass ends at once. With the new lines, SelectionOf(4, selection) sets selection to DBE_VARSCOPE_Members and returns true, and the method goes straight on to the one list there is. The resulting items are the same, in the same order.

I keep the option numbers 1, 2 and 4, because VariablesOf is declared with an unsigned long option and documented with those values. Passing the engine's own enum directly would look shorter, but its numbers differ: DBE_VARSCOPE_Globals is 0, DBE_VARSCOPE_Locals is 1 and DBE_VARSCOPE_Members is 2. The number 1 therefore means globals on one side and locals on the other, and 2 means locals on one side and members on the other. Naming the options and translating them in one switch makes that difference hard to miss.

I also considered keeping the table and merely deleting the rows with flag 0x20. That would leave a struct, an array and a search loop for three fixed pairs, and it would still need a sentinel or a cast from int to tagDBE_VARIABLESCOPE_OPTION. A switch that fills a typed output parameter needs neither. It returns false for a number that is no option. Today such a number matches no row, both passes are skipped and an empty set of items goes to OwningCollectionOf, and the new condition leads to the same place.

Reading the list becomes a step of its own. One helper fetches the scope's list for a selection and sorts it, and returns null when the scope keeps no such list. The other decides whether the list is ready to be walked: a list with entries is ready immediately, while an empty one leads to a request to the engine. After a successful request the list is fetched and sorted again, because the engine may have replaced it during the read. Holding on to the first pointer would be wrong, and the new comment says so.

An empty list is still taken to mean that nothing has been read yet. A scope that truly has no locals therefore still causes one GetData call for each LocalVars call. Remembering that a scope is empty would need some rule for when that memory becomes stale, for example after the thread steps. That is a separate decision, and this rewrite should not make it on the side.

The error path needs the most care. Suppose LocalVars runs on a live scope with an empty local list and GetData returns something other than ROUTER_Ok. Today the method reports AUTO_NoCollection, continues, skips the second flag and passes an empty vector to OwningCollectionOf. In the new lines the readiness helper makes the same report and returns false, the walk is skipped, and OwningCollectionOf still gets an empty vector. A missing router takes the same route in both versions. The report for a null collection at the end also stays, so a failure at both steps still gives two reports.

One internal detail does shift. Router() is called today before the loop, even when the list already has entries. I call it only when the list is empty, next to the one use of its result. It is probably a plain accessor, so a client should notice nothing, but I want to confirm that it has no side effect of its own before I rely on this.

The second half of the work is the liveness rule. Before following a pointer, GetProcessor tests the processor inline inside a conditional expression, CStackEntry::GetThread tests the stack in a negated condition, UnitDispatchOf does the same for a thread, and VariablesOf sets its thread variable to null in a separate statement. All four mean the same thing: a pointer whose engine object is gone counts as no pointer. A small template that returns the pointer or null states this once and works for processors, stacks and threads alike.

The template must not also absorb what each caller does with null, because those reactions differ on purpose. GetProcessor reports AUTO_WrongObject and returns null, whereas CStackEntry::GetThread returns null silently. VariablesOf goes on with a null thread, so ActionAllowed still decides about GUI_ListVariables without a thread. That is why the helper only answers the question and neither reports nor returns on anyone's behalf.

The wrapping loop stays inside VariablesOf, since making the collection is that method's real job. Its index is still created after the list has been sorted and possibly read again, so the walk covers the list in its final state. The CExpression objects keep kUnattached and kBorrowsValue: the values belong to the scope, and destroying the collection must not delete them or disturb their user words.

Nothing outside this code has to change. VariablesOf keeps its signature, and the three public methods keep their names and results. The places that create wrappers, such as the one that returns the dispatch interface of a new CContextVar, go on working as they do. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the behaviour through the automation methods, not through the helpers. A scope with two locals stored out of name order should give both in name order without any GetData call. A scope with an empty list should cause exactly one GetData call, and then yield what the engine filled in. A failed read should give one AUTO_NoCollection report, with the collection still built from no items. Distinct values in the three lists would catch a swapped mapping, and a scope whose thread is gone should still reach the permission check with a null thread.

@@ -23,40 +23,66 @@
 // type text with it.
 const char kLowLevelMarker[] = "$LLSYMBOL";
 
-// The scope's groups of values: the option (2 local, 4 class, 1 global)
-// with the flag 0x40, then with the flag 0x20.  The engine model keeps one
-// list per option, which is the group of flag 0x40; it has no group of
-// flag 0x20 (kNoList).
-enum { kFirstGroupFlag = 0x40, kSecondGroupFlag = 0x20 };
-// SelectionOf also returns this for a pair that is not in the table, so its caller needs one test
-// for both cases.
-const int kNoList = -1;
-struct ScopeGroupRow {
-  unsigned long option;
-  unsigned long flag;
-  int selection;  // tagDBE_VARIABLESCOPE_OPTION, or kNoList
-};
-const ScopeGroupRow kScopeGroups[] = {
-    {2, kFirstGroupFlag, DBE_VARSCOPE_Locals},  {2, kSecondGroupFlag, kNoList},
-    {4, kFirstGroupFlag, DBE_VARSCOPE_Members}, {4, kSecondGroupFlag, kNoList},
-    {1, kFirstGroupFlag, DBE_VARSCOPE_Globals}, {1, kSecondGroupFlag, kNoList},
-};
-
-// Looks the pair up in kScopeGroups: option 4 with flag 0x40 gives DBE_VARSCOPE_Members, and
-// option 4 with flag 0x20 gives kNoList.
-int SelectionOf(unsigned long option, unsigned long flag) {
-  for (const ScopeGroupRow &row : kScopeGroups)
-    if (row.option == option && row.flag == flag) return row.selection;
-  return kNoList;
+// The scope options that CContextVar::VariablesOf takes.  The engine numbers its lists otherwise
+// (its 1 is the locals, its 2 the members), so an option always goes through SelectionOf.
+enum : unsigned long { kGlobalVarsOption = 1, kLocalVarsOption = 2, kClassVarsOption = 4 };
+
+// Sets selection to the engine's list for a scope option; the engine model keeps one list per
+// option. Gives false, and leaves selection alone, for a number that is no scope option.
+bool SelectionOf(unsigned long option, tagDBE_VARIABLESCOPE_OPTION &selection) {
+  switch (option) {
+    case kLocalVarsOption:
+      selection = DBE_VARSCOPE_Locals;
+      return true;
+    case kClassVarsOption:
+      selection = DBE_VARSCOPE_Members;
+      return true;
+    case kGlobalVarsOption:
+      selection = DBE_VARSCOPE_Globals;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer itself while its engine object lives; null for none and for one that is gone. A
+// pointer read from one engine object can outlast the object it names, so each such pointer goes
+// through here before it is followed. What a null means is left to the caller.
+template <class T>
+T *LiveOrNull(T *object) {
+  return object && CQuillet::IsLiveObject(object) ? object : nullptr;
 }
 
 // The attached object of an engine thread (its unit) with an added
 // reference; null for none.
 LPDISPATCH UnitDispatchOf(CDBE_Thread *thread) {
-  // A thread pointer can outlast its engine object, so it is checked for life before its attached
-  // object is asked for.
-  if (!thread || !CQuillet::IsLiveObject(thread)) return nullptr;
-  return DispatchOf(AttachedObjectOf(thread));
+  CDBE_Thread *live = LiveOrNull(thread);
+  return live ? DispatchOf(AttachedObjectOf(live)) : nullptr;
+}
+
+// The scope's list of a selection, put in order; null when the scope keeps none.
+CDBEC_List *SortedValuesOf(CDBE_VariableScope *scope, tagDBE_VARIABLESCOPE_OPTION selection) {
+  CDBEC_List *list = scope->GetValues(selection);
+  if (list) list->Sort();
+  return list;
+}
+
+// Makes the scope's list of a selection ready to be walked, asking the engine for the scope's data
+// when the list is empty. Gives false when there is no list or the engine could not be read; only
+// the failed read is reported.
+bool ValuesReady(CDBE_VariableScope *scope, tagDBE_VARIABLESCOPE_OPTION selection) {
+  CDBEC_List *list = SortedValuesOf(scope, selection);
+  if (!list) return false;
+  // An empty list is taken as not read yet, so a scope that really has no such variables is
+  // asked for again on every call.
+  if (list->GetNumEntries() != 0) return true;
+  IEngineRequests *router = Router();
+  if (!router || router->GetData(scope) != ROUTER_Ok) {
+    ReportAutoError(AUTO_NoCollection);
+    return false;
+  }
+  // The engine may have made the lists again, so the pointer from before the read is not used.
+  return SortedValuesOf(scope, selection) != nullptr;
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
 // without a report.
 LPDISPATCH CContext::GetProcessor() {
   CDBE_Context *context = EngineContext();
-  CDBE_Processor *processor = context ? context->GetProcessor() : nullptr;
-  CCmdTarget *attached = processor && CQuillet::IsLiveObject(processor) ? AttachedObjectOf(processor) : nullptr;
+  CDBE_Processor *processor = context ? LiveOrNull(context->GetProcessor()) : nullptr;
+  CCmdTarget *attached = processor ? AttachedObjectOf(processor) : nullptr;
   if (!attached) {
     ReportAutoError(AUTO_WrongObject);
     return nullptr;
@@ -172,9 +198,8 @@
 // here and the thread in UnitDispatchOf, since each may go away on its own.
 LPDISPATCH CStackEntry::GetThread() {
   CDBE_CallStackEntry *entry = EngineEntry();
-  CDBE_CallStack *stack = entry ? entry->GetStack() : nullptr;
-  if (!stack || !CQuillet::IsLiveObject(stack)) return nullptr;
-  return UnitDispatchOf(stack->GetThread());
+  CDBE_CallStack *stack = entry ? LiveOrNull(entry->GetStack()) : nullptr;
+  return stack ? UnitDispatchOf(stack->GetThread()) : nullptr;
 }
 
 // ------------------------------------------------------------------ context variables
@@ -216,47 +241,28 @@
   return scope ? UnitDispatchOf(scope->GetThread()) : nullptr;
 }
 
-LPDISPATCH CContextVar::LocalVars() { return VariablesOf(2); }
-LPDISPATCH CContextVar::ClassVars() { return VariablesOf(4); }
-LPDISPATCH CContextVar::GlobalVars() { return VariablesOf(1); }
-
-// Checks permission, collects the option's values from the scope, asking the engine when a list is
-// empty, and wraps them in one collection. Each failure to read a group is reported, but the
-// method still goes on to build the collection from what it has.
+LPDISPATCH CContextVar::LocalVars() { return VariablesOf(kLocalVarsOption); }
+LPDISPATCH CContextVar::ClassVars() { return VariablesOf(kClassVarsOption); }
+LPDISPATCH CContextVar::GlobalVars() { return VariablesOf(kGlobalVarsOption); }
+
+// Checks permission, has ValuesReady prepare the option's list, and wraps its values in one
+// collection. When the list could not be read, ValuesReady has reported it, and the method still
+// goes on to build the collection, from no values.
 LPDISPATCH CContextVar::VariablesOf(unsigned long option) {
   CDBE_VariableScope *scope = m_scope.Get();
   if (!scope) {
     ReportAutoError(AUTO_WrongObject);
     return nullptr;
   }
-  CDBE_Thread *thread = scope->GetThread();
   // A thread that is gone counts as none, and the permission check still runs, without a thread.
-  if (thread && !CQuillet::IsLiveObject(thread)) thread = nullptr;
+  CDBE_Thread *thread = LiveOrNull(scope->GetThread());
   if (!ActionAllowed(GUI_ListVariables, UnitOf(thread), thread)) return nullptr;
   std::vector<CCmdTarget *> items;
-  IEngineRequests *router = Router();
-  for (unsigned long flag : {kFirstGroupFlag, kSecondGroupFlag}) {
-    int selection = SelectionOf(option, flag);
-    if (selection == kNoList) continue;
-    CDBEC_List *list = scope->GetValues(static_cast<tagDBE_VARIABLESCOPE_OPTION>(selection));
-    if (!list) continue;
-    list->Sort();
-    // An empty list is taken as not read yet, so a scope that really has no such variables is
-    // asked for again on every call.
-    if (list->GetNumEntries() == 0) {
-      unsigned long status = router ? router->GetData(scope) : AUTO_NoCollection;
-      if (status != ROUTER_Ok) {
-        ReportAutoError(AUTO_NoCollection);
-        continue;
-      }
-      // The engine may have made the lists again.
-      list = scope->GetValues(static_cast<tagDBE_VARIABLESCOPE_OPTION>(selection));
-      if (!list) continue;
-      list->Sort();
-    }
+  tagDBE_VARIABLESCOPE_OPTION selection = DBE_VARSCOPE_Locals;
+  if (SelectionOf(option, selection) && ValuesReady(scope, selection)) {
     // The index is made only after the sort and the possible second read, so the walk runs over
     // the list as it now stands.
-    CDBE_Index index = scope->CreateIndex(static_cast<tagDBE_VARIABLESCOPE_OPTION>(selection));
+    CDBE_Index index = scope->CreateIndex(selection);
     // The values stay with the scope: the wrappers borrow them, so destroying the collection's
     // items deletes nothing in the engine, and being unattached they leave the values' user words
     // alone.
